The number reading tests only try texts that std::from_chars itself accepts. The header also promises an optional plus sign and blanks around the number, and it declares TryStrToFloatBySeparator as the same reader with a given separator. None of that is checked here, so a quick path that mishandles a plus or a blank would go unnoticed. Please cover these forms, including a plus in the exponent, in the random comparison and the edge cases, through both functions and with both decimal separators. Also pin down that infinities, nan, hexadecimal, grouped and too large numbers are refused.

The random read test takes its reference from std::from_chars: `expectedOk` requires that `r.ec` is clear and that `r.ptr` has reached the end of `text`. The same `text`, or its copy with a decimal comma, then goes to `platform::TryStrToFloat`, and the two outcomes must match bit for bit. That is a strong check for any text that both sides define in the same way, and it says nothing about texts where they differ on purpose.

They do differ on purpose. The declaration of `TryStrToFloat` allows an optional sign and blanks around the number, while std::from_chars takes neither a leading plus nor leading blanks. A quick path for reading has to deal with exactly those characters before it reaches the digits, so they are a likely place for a slip.

The present loop cannot cover this simply by being fed richer texts. Take " +1.5" as input: std::from_chars stops at the first character with an error, so `expectedOk` becomes false. `TryStrToFloat` should read 1.5, and the loop would count that correct answer as a mismatch. The reference therefore has to come from the bare text, and only the text handed to our own reader may carry the extra characters.

That is what `DressNumberText` is for. It takes a bare number text and perhaps puts a plus before an exponent without a sign, perhaps puts a plus before a number without a minus, and adds zero to two blanks on each side. None of these changes the value, so `expected` and `expectedOk` from the bare text remain the right answer for the dressed one. With "1.5" as the bare text and " +1.5" as the dressed one, both must now give the bits of 1.5.

I considered teaching the random text generator to write plus signs itself and stripping them again before the reference call. That puts a small parser into the test just to undo what the generator did, and a mistake there could hide a mistake in the reader. Starting from the bare text and only adding to it keeps the reference call as plain as it is now.

The dressing uses its own engine, `dressRng`, with its own fixed seed. If it drew from `rng`, every draw would shift the texts that follow, and the bare inputs tried today would be replaced by others. With a separate engine the sequence from seed 77 stays as it is, and the dressed inputs come on top of it. Each blank count is drawn in its own statement, because two draws inside one expression could be evaluated in either order and make the inputs depend on the compiler.

The second gap is the other entry point. The header describes `TryStrToFloatBySeparator` as the same reader with the separator given directly, yet the loop calls only `TryStrToFloat`. Whether the two share all of their code is for the implementation to decide, and a test should not assume it. I add `ReadNumber`, which goes in by the whole settings or by `fs.DecimalSeparator` alone, chosen by `ReadBy`, so the random test and the edge cases can put the same question to both.

In the loop this means that each bare text leads to eight reads instead of two: two separators, bare and dressed, through two functions. I keep the single `mismatches` counter and its limit of five reported failures, so a broken reader still gives a short log. The message now quotes the input, since a leading or trailing blank would otherwise be invisible, and it says which way of reading was used.

The comparison itself does not change. It still looks at the bits, because a negative zero must not pass for a positive one, and it still skips the value when both sides refuse. The check stays valid for dressed texts that are out of range: if the bare text is refused, blanks or a plus must not make it acceptable.

Random inputs are good at breadth, but a named case tells the reader at once what broke. The edge table therefore gets a plus sign, a plus on zero, blanks around a number, and all of the forms together. For the last one, " +12.5E+1 " must give 125. I also want the quick range tested behind a plus: "+9007199254740993" is 2^53 + 1, lies halfway between two doubles, and must round to the even one, 9007199254740992. The text "1e+22" does the same for the largest exact power with a signed exponent.

The check under that table currently reads each input once, with `PointLocale()`. I let it read each input with the decimal point and again with a decimal comma under `CommaLocale()`, both times through both functions. The inputs contain no commas of their own, so replacing the points is a faithful translation, and cases without a point simply go through unchanged. The value `v` is set back to -1 before the second read, so a result left over from the first one cannot satisfy the comparison.

Accepting more forms in the tests also calls for the opposite side, because a reader that strips a plus or blanks and passes on the rest could let something through that should be refused. The declaration names what is refused: "inf", "nan", hexadecimal forms and thousands separators. The new test holds both functions to that, with signed infinities as well, since "+inf" is what a careless removal of the plus would turn into an acceptable "inf" for std::from_chars.

For grouping, "1,234.5" is tried with a decimal point and "1.234,5" with a decimal comma, because the second would contain two points if the comma were blindly replaced. For range, "1e309" exceeds the largest double, and the random comparison already treats a result out of range as a refusal. I add the negative form and one with a blank and a plus around it. I leave the value after a refusal unchecked, because the header promises nothing about it.

I stay with plain spaces as blanks. The header does not say whether a tab counts as one, and a test should not settle that question by accident. All the new expectations follow from the header's wording or from the reference, so they should hold for the reader as it stands. The comment at the top names only `TryStrToFloat` against std::from_chars, so it has to mention the second function and the extra forms as well.

@@ -2,7 +2,8 @@
 // ways give. Randomised with fixed seeds against references of our own: the digits of
 // FormatFixed against the full decimal expansion of the binary value, rounded by hand to
 // 18 significant digits and then to the decimals shown;
-// TryStrToFloat against std::from_chars.
+// TryStrToFloat and TryStrToFloatBySeparator against std::from_chars, also with the plus
+// signs and blanks that they allow and it does not.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
   char buf[400];
   char* end = platform::FormatFixed(buf, buf + sizeof buf, value, decimals, separator);
   return end ? std::string(buf, end) : std::string("<refused>");
+}
+
+// The two ways into the reader: by whole regional settings, or by their decimal separator
+// alone. Both must give the same.
+enum class ReadBy { Settings, Separator };
+
+const char* ReadByName(ReadBy by) {
+  return by == ReadBy::Settings ? "by settings" : "by separator";
+}
+
+bool ReadNumber(ReadBy by, const std::string& text, double& value, const TFormatSettings& fs) {
+  return by == ReadBy::Settings
+             ? platform::TryStrToFloat(text, value, fs)
+             : platform::TryStrToFloatBySeparator(text, value, fs.DecimalSeparator);
 }
 
 // Values of every kind that matters for rounding at `decimals` decimals.
@@ -210,8 +225,23 @@
   return text;
 }
 
+// The number `text` with additions that leave its value alone: perhaps a plus before an
+// exponent without a sign, perhaps one before a number without a minus, and up to two
+// blanks on either side.
+std::string DressNumberText(std::mt19937_64& rng, std::string text) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<std::size_t> blanks(0, 2);
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string::npos && text[e + 1] != '-' && coin(rng) == 0) text.insert(e + 1, 1, '+');
+  if (text[0] != '-' && coin(rng) == 0) text.insert(text.begin(), '+');
+  text = std::string(blanks(rng), ' ') + text;
+  text.append(blanks(rng), ' ');
+  return text;
+}
+
 TEST(TryStrToFloatFastPath, SameValueAsFromChars) {
   std::mt19937_64 rng(77);
+  std::mt19937_64 dressRng(78);  // its own, so that the bare texts do not depend on it
   const TFormatSettings point = PointLocale();
   const TFormatSettings comma = CommaLocale();
   int mismatches = 0;
@@ -223,14 +253,19 @@
         r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(expected);
     std::string withComma = text;
     std::replace(withComma.begin(), withComma.end(), '.', ',');
-    for (const auto& [input, fs] : {std::pair{text, point}, std::pair{withComma, comma}}) {
-      double actual = -1;
-      const bool ok = platform::TryStrToFloat(input, actual, fs);
-      const bool same = ok == expectedOk && (!ok || std::bit_cast<std::uint64_t>(actual) ==
-                                                        std::bit_cast<std::uint64_t>(expected));
-      if (!same && ++mismatches <= 5) {
-        ADD_FAILURE() << input << ": " << (ok ? "read" : "refused") << " " << actual
-                      << ", expected " << (expectedOk ? "read" : "refused") << " " << expected;
+    for (const auto& [bare, fs] : {std::pair{text, point}, std::pair{withComma, comma}}) {
+      for (const std::string& input : {bare, DressNumberText(dressRng, bare)}) {
+        for (const ReadBy by : {ReadBy::Settings, ReadBy::Separator}) {
+          double actual = -1;
+          const bool ok = ReadNumber(by, input, actual, fs);
+          const bool same = ok == expectedOk && (!ok || std::bit_cast<std::uint64_t>(actual) ==
+                                                            std::bit_cast<std::uint64_t>(expected));
+          if (!same && ++mismatches <= 5) {
+            ADD_FAILURE() << '"' << input << "\" " << ReadByName(by) << ": "
+                          << (ok ? "read" : "refused") << " " << actual << ", expected "
+                          << (expectedOk ? "read" : "refused") << " " << expected;
+          }
+        }
       }
     }
   }
@@ -257,12 +292,53 @@
       {"zero with a huge exponent", "0e99999999", 0.0},
       {"point and exponent", "12.5e-1", 1.25},
       {"one tenth", "0.1", 0.1},
+      {"plus sign", "+1.5", 1.5},
+      {"plus sign on zero", "+0", 0.0},
+      {"2^53 + 1 behind a plus", "+9007199254740993", 9007199254740992.0},
+      {"largest exact power, signed exponent", "1e+22", 1e22},
+      {"blanks around", "  1.5  ", 1.5},
+      {"blanks and both plus signs", " +12.5E+1 ", 125.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double v = -1;
-    ASSERT_TRUE(platform::TryStrToFloat(c.input, v, PointLocale()));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.expected));
+    std::string withComma = c.input;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    for (const ReadBy by : {ReadBy::Settings, ReadBy::Separator}) {
+      SCOPED_TRACE(ReadByName(by));
+      double v = -1;
+      ASSERT_TRUE(ReadNumber(by, c.input, v, PointLocale()));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.expected));
+      v = -1;
+      ASSERT_TRUE(ReadNumber(by, withComma, v, CommaLocale()));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.expected));
+    }
+  }
+}
+
+TEST(TryStrToFloatFastPath, RefusesWhatIsNoFiniteDecimalNumber) {
+  struct Case {
+    const char* name;
+    const char* input;
+    char separator;
+  } cases[] = {
+      {"infinity", "inf", '.'},
+      {"infinity behind a plus", "+inf", '.'},
+      {"negative infinity", "-inf", '.'},
+      {"not a number", "nan", '.'},
+      {"hexadecimal", "0x10", '.'},
+      {"grouping beside a decimal point", "1,234.5", '.'},
+      {"grouping beside a decimal comma", "1.234,5", ','},
+      {"beyond the largest double", "1e309", '.'},
+      {"beyond it, negative", "-1e309", '.'},
+      {"beyond it, blank and plus", " +1e309", '.'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFormatSettings fs = c.separator == ',' ? CommaLocale() : PointLocale();
+    for (const ReadBy by : {ReadBy::Settings, ReadBy::Separator}) {
+      double v = -1;
+      EXPECT_FALSE(ReadNumber(by, c.input, v, fs)) << ReadByName(by);
+    }
   }
 }
 
